The log pane colours errors red and warnings amber, but in a long log the operator still has to scroll and look for those lines by eye, and a folded log gives no way to reach them. Add two small buttons to the log header that take the operator to the previous and the next error or warning. The line should be selected and scrolled into view, and the search should go round at either end. A folded log should open when there is something to show. If there is none, the status bar should say so. Line colours must stay exactly as they are.

The log header holds a title, a stretch and one toggle button that folds or unfolds the log. The only help in finding trouble is colour: log_line_color returns red for lines with "[fail", "[error" or "error:", and amber for lines with "[warn" or "warning". That works while the line is on the screen. Once it has scrolled away, the operator has to drag the scroll bar and watch for a red or amber line among the blue, green and grey ones.

The knowledge needed for a jump already exists, but only in the form of a QColor. The word lists sit inside log_line_color, and each test returns a colour straight away. Nothing else can ask whether a line is an error without comparing against the RGB value 255, 103, 103, and such a comparison breaks the moment somebody adjusts the shade.

So I separate the classification from the colour. A small enum names what a line reports, log_line_kind runs the present tests in their present order, and log_line_color becomes a switch from kind to colour. A second word list for the buttons is the obvious shortcut, but the two lists would drift apart, and the buttons would then skip a red line or stop at a green one. With one classifier, the buttons stop exactly at the lines that are drawn red or amber.

The colours must not move, because the window tests compare log_line_color with fixed values and also compare the drawn formats with it. The line "[OK] finished with 1 warning" returns 255, 198, 89 today, since the warning test stands before the "[ok" test. Afterwards it is classified as a warning, and the switch gives the same 255, 198, 89. The line "[42%] page 3" reaches the percentage test in both forms and gets 113, 190, 255, which it shares with the progress tags, so one progress kind is enough for both.

The search works on the document's blocks, because one log line is one block. It starts from the view's text cursor and steps with next() or previous(). When the step leaves the document, it continues at the other end. A counter that starts at blockCount() bounds the loop, so every line is tested at most once, and a log without any problem line ends with an invalid block instead of looping for ever.

The start of the search needs some care. If it always began one line away from the cursor, a cursor resting on a fresh error in the last line would make the "previous" button skip that very error. If it always began at the cursor's own line, a second click would find the same line again and never move on. The selection tells the two cases apart: a jump leaves its line selected, so a cursor with a selection starts one step further on, and a cursor without one starts at its own line. Text that the operator has selected with the mouse counts as a selection too, which only means that its line is tested last.

Take a log of four lines: "[INFO] start", "[ERROR] cannot open page.tif", "[OK] finished with 1 warning" and "[42%] page 3", with the cursor on the first line and nothing selected. The "next" button passes over the info line and selects the second line. Another click selects the third. A third click tests the fourth line, goes round to the first, and arrives at the second again. From the same starting point, "previous" tests the first line, goes round to the fourth and selects the third. At present there is no button at all, and the operator reaches those lines only by scrolling.

A log with a single problem line is worth following through. After the first jump that line is selected, so the next search begins one step further, tests all the other lines and comes back to the same line as its last candidate. The selection stays where it is and the view is centred on it again, which is the right answer. No message about missing errors appears, because there is one.

Selecting the whole line does two jobs. It shows the operator which line is meant, and it records that the line has been visited without any extra state in the window. A matching line always contains at least one of the searched words, so it is never empty and the selection always exists. After setTextCursor I call centerCursor, so that the lines around the problem can be read too, as far as the scroll range allows.

The folded log is the second case that matters. The toggle button already calls apply_splitter_layout with the opposite of log_visible_, so the jump can call it with true when the log is hidden. I do this only after a line has been found, because unfolding an empty promise would be irritating. It also comes before the selection, so that the view probably has its real height by the time it scrolls. Whether the splitter settles its sizes within that call still has to be checked.

When there is no error or warning, a click that does nothing looks like a broken button. The window already offers show_timed_status, which leaves a message standing for a given number of milliseconds, so I use it for 3000 ms. The alternative is to disable the buttons while the log is clean, but that needs a full scan each time the log text changes. Scanning on the click costs nothing while lines arrive during a RIP.

The three header buttons should look alike. The toggle's style sheet names its object in the selector, so I put the construction into a helper that takes the object name and fills it into both selectors. For logToggleButton this produces the same style text, the same "-" label and the same 26 by 18 size as now. The new buttons get object names of their own, so a test can find them, and their tooltips go through keep_translated in order to follow a change of language. Everything fits into this one source file, since the helpers are free functions in the unnamed namespace and the window class needs no new member.

One limit remains. The jump position lives in the view's cursor, so if the window replaces the whole text when new lines arrive, the selection is probably lost and the next jump starts again from wherever the cursor then stands. I accept this: the search still finds a problem line whenever there is one, only the place in the sequence is forgotten. Storing a line number instead would be no safer, because lines may shift when the text is replaced.

The tests should pin down the colours of all seven kinds, above all the mixed line with "[OK]" and "warning". For the buttons, a test can fill the view with the four lines above, click each button and compare the selected text, including the step round the end. Two more cases deserve a check: a log without problems keeps its cursor and leaves a folded pane folded, and a folded log with one error opens with that error selected.

@@ -1,6 +1,7 @@
 // The inside of the main window: the menu bar with its command actions, the
 // tool strip, the two splitters that hold the panes, the log pane with its
-// line colours, the right-hand pane and the shared panel styles.
+// line colours and its jumps between errors and warnings, the right-hand pane
+// and the shared panel styles.
 
 #include "gui/common/dialog_helpers.h"
 #include "gui/qtui/main_window/main_window.h"
@@ -19,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,12 +42,13 @@
   bool separator_before = false;
 };
 
-}  // namespace
+// What a log line reports. Its colour and the jumps between errors and warnings both follow from it.
+enum class LogLineKind { error, warning, progress, success, info, routine, plain };
 
 // The tests run in order and the first match wins, on a lower-case copy of the line, so every word
 // in the lists must be lower case. "[OK] finished with 1 warning" holds both "warning" and "[ok";
-// the warning test comes first, so the line turns amber and not green.
-QColor log_line_color(const QString& line) {
+// the warning test comes first, so the line is a warning and not a success.
+LogLineKind log_line_kind(const QString& line) {
   const QString lower = line.toLower();
   const auto any = [&](std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -53,20 +58,73 @@
   };
   // The tags are left without their closing bracket, so "[fail" matches "[FAIL]" as well as
   // "[FAILED]".
-  if (any({"[fail", "[error", "error:"})) return {255, 103, 103};
-  if (any({"[warn", "warning"})) return {255, 198, 89};
-  if (any({"[progress", "rip progress"})) return {113, 190, 255};
-  if (any({"[ok", "done"})) return {90, 214, 145};
-  if (any({"[info"})) return {189, 216, 239};
-  // Routine messages are dimmed to a dark grey. They are tested after the tags, so "[info] state
-  // updated" keeps the info colour.
+  if (any({"[fail", "[error", "error:"})) return LogLineKind::error;
+  if (any({"[warn", "warning"})) return LogLineKind::warning;
+  if (any({"[progress", "rip progress"})) return LogLineKind::progress;
+  if (any({"[ok", "done"})) return LogLineKind::success;
+  if (any({"[info"})) return LogLineKind::info;
+  // Routine messages are tested after the tags, so "[info] state updated" stays an info line.
   if (any({"selection updated", "preview navigation routed", "preview background updated",
            "preview effect settings applied", "state updated", "command routed", "dialog completed"})) {
-    return {83, 96, 109};
+    return LogLineKind::routine;
   }
-  // Catches lines that open with a percentage, such as "[42%] page 3", in the same blue as the
-  // progress tags. "[100%] done" does not get this far, since "done" has already made it green.
-  if (line.startsWith(u'[') && line.contains(QLatin1String("%]"))) return {113, 190, 255};
+  // Catches lines that open with a percentage, such as "[42%] page 3". "[100%] done" does not get
+  // this far, since "done" has already made it a success.
+  if (line.startsWith(u'[') && line.contains(QLatin1String("%]"))) return LogLineKind::progress;
+  return LogLineKind::plain;
+}
+
+// The nearest error or warning line from the cursor, down or up, going round at either end of the
+// log. The cursor's own line is tested first, unless text is selected: a jump leaves its line
+// selected, and the next one has to move on. The block is invalid when the log has no such line.
+QTextBlock find_log_problem(const QTextCursor& cursor, bool forward) {
+  const QTextDocument* document = cursor.document();
+  const auto step = [&](const QTextBlock& block) {
+    const QTextBlock beside = forward ? block.next() : block.previous();
+    if (beside.isValid()) return beside;
+    return forward ? document->begin() : document->lastBlock();
+  };
+  QTextBlock block = cursor.hasSelection() ? step(cursor.block()) : cursor.block();
+  for (int left = document->blockCount(); left > 0; --left) {
+    const LogLineKind kind = log_line_kind(block.text());
+    if (kind == LogLineKind::error || kind == LogLineKind::warning) return block;
+    block = step(block);
+  }
+  return {};
+}
+
+void select_log_line(QPlainTextEdit* view, const QTextBlock& line) {
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->centerCursor();
+}
+
+// A small button of the log header. The style's selectors carry the object name.
+QToolButton* make_log_header_button(const QString& name, const QString& text) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFixedSize(26, 18);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton#%1 {  background: transparent;  border: 1px solid #2b323a;  color: #c8d0d8;}"
+                     "QToolButton#%1:hover {  background: #242a31;}")
+          .arg(name));
+  return button;
+}
+
+}  // namespace
+
+QColor log_line_color(const QString& line) {
+  switch (log_line_kind(line)) {
+    case LogLineKind::error: return {255, 103, 103};
+    case LogLineKind::warning: return {255, 198, 89};
+    case LogLineKind::progress: return {113, 190, 255};
+    case LogLineKind::success: return {90, 214, 145};
+    case LogLineKind::info: return {189, 216, 239};
+    case LogLineKind::routine: return {83, 96, 109};  // dimmed to a dark grey
+    case LogLineKind::plain: break;
+  }
   return {214, 232, 248};
 }
 
@@ -243,8 +301,8 @@
   update_action_button();
 }
 
-// Builds the header with its toggle button above a read-only text view. log_pane_, log_toggle_ and
-// log_view_ are kept for later use.
+// Builds the header with its jump and toggle buttons above a read-only text view. log_pane_,
+// log_toggle_ and log_view_ are kept for later use.
 QWidget* QtMainWindowPreview::build_log_panel(const std::string& log_text) {
   QFrame* pane = make_main_panel_frame();
   auto* layout = new QVBoxLayout(pane);
@@ -270,13 +328,31 @@
                                       "font-weight: 600;  padding: 3px 8px;  background: transparent;}"));
   header_layout->addWidget(title);
   header_layout->addStretch(1);
-  log_toggle_ = new QToolButton;
-  log_toggle_->setObjectName(QStringLiteral("logToggleButton"));
-  log_toggle_->setText(QStringLiteral("-"));
-  log_toggle_->setFixedSize(26, 18);
-  log_toggle_->setStyleSheet(QStringLiteral(
-      "QToolButton#logToggleButton {  background: transparent;  border: 1px solid #2b323a;  color: #c8d0d8;}"
-      "QToolButton#logToggleButton:hover {  background: #242a31;}"));
+  // log_view_ is made further down; the lambda reads it only when a button is clicked.
+  const auto jump = [this](bool forward) {
+    const QTextBlock line = find_log_problem(log_view_->textCursor(), forward);
+    if (!line.isValid()) {
+      show_timed_status(ui_text_bilingual("No errors or warnings in the log.",
+                                          "В журнале нет ошибок и предупреждений."), 3000);
+      return;
+    }
+    // A folded log opens before the view scrolls to the line.
+    if (!log_visible_) apply_splitter_layout(true);
+    select_log_line(log_view_, line);
+  };
+  auto* previous = make_log_header_button(QStringLiteral("logPreviousProblemButton"), QStringLiteral("↑"));
+  keep_translated(previous, [this, previous] {
+    previous->setToolTip(ui_text_bilingual("Previous error or warning", "Предыдущая ошибка или предупреждение"));
+  });
+  connect(previous, &QToolButton::clicked, this, [jump] { jump(false); });
+  header_layout->addWidget(previous);
+  auto* next = make_log_header_button(QStringLiteral("logNextProblemButton"), QStringLiteral("↓"));
+  keep_translated(next, [this, next] {
+    next->setToolTip(ui_text_bilingual("Next error or warning", "Следующая ошибка или предупреждение"));
+  });
+  connect(next, &QToolButton::clicked, this, [jump] { jump(true); });
+  header_layout->addWidget(next);
+  log_toggle_ = make_log_header_button(QStringLiteral("logToggleButton"), QStringLiteral("-"));
   // log_visible_ is read at the moment of the click, so each click asks for the opposite of the
   // current state.
   connect(log_toggle_, &QToolButton::clicked, this, [this] { apply_splitter_layout(!log_visible_); });
